The benchmarks that read data files never look at what the library returns. If a file is missing or a date falls outside the record that is read, they time the failing call and print its cost as if it were a normal result. The heliocentric Jupiter case does this today: its dates lie far outside the synthetic record. A benchmark of these calls should stop with a message giving the library's error code whenever one of its inputs is refused, without slowing the timed loop. Jupiter should get dates its record covers, and each of these benchmarks should select its own data folder whenever it starts.

The operations behind these benchmarks return a double that is either a longitude or, at -99 or less, an error code. The timed loops hand that double to benchmark::DoNotOptimize and drop it. A call that fails therefore counts as an iteration like any other, and the printed time says nothing about the failure. For a benchmark that exists to state the cost of one call, that is a serious gap, because a failed call does less work than a successful one.

The gap already matters in BM_hc_j2000_long_rv_planet with argument 5. It takes its dates straight from dates() and passes the year 2000. The data folder holds the synthetic Jupiter file, where the record for 2000 is record 1200, and numbered_record gives it a T0 of 1000000.5 + 1826 * 1200, which is 3191200.5. The library answers only for dates from 30 days before the record's block to 30 days after it, which here means from 3190257.5 to 3192143.5.

Take 2451545.0 as an input. Under the present lines the Jupiter call receives that date unchanged. It lies some 740,000 days before the record, so the call returns -107, the code for a damaged record or one that does not cover the date. All the dates in the table lie between 1900 and 2100, so every iteration of that case fails in the same way. The time it shows is that of opening, reading and rejecting a record, without the evaluation that should follow.

BM_gc_app_long_rv_planet has already met this problem. For planets from 5 up it moves each date into the record's span with t0 + std::fmod(jd, 1800.0) - 900.0. The heliocentric benchmark lacks that step. I move it into a helper, dispatch_dates, that both benchmarks call. With it, 2451545.0 leaves a remainder of 1745 and becomes 3192045.5, which is 845 days after T0 and inside the block. Planets below 5 keep the table's dates unchanged.

Correcting the dates alone would leave the next mistake of this kind just as silent, so I also want the failure reported. The simplest place for a check would be inside the timed loop, but that would put a comparison and a branch into what is being measured. Instead, require_answers makes each distinct call once before the loop and compares the result with pvlt::kErrorLimit. The inputs repeat in a fixed cycle, so one pass over the cycle covers everything the loop will ask for.

When a result is an error code, require_answers calls state.SkipWithError and returns. The benchmark library does not enter the loop of a state that is skipped before the loop begins, so the benchmark functions need no early return of their own. The message gives the index of the call, the numeric code and its name. If the Moon's file is absent, for example, today's lines time a failed open and show it as a rate of calls per second. With the check, the benchmark reports "call 0 returned -101 (PLANETS_VLT_ERR_OPEN)" instead.

The names come from a small switch, error_name, over the macros of the public header. The bare number would be enough for someone who has that header open, but -107 covers both a damaged record and a wrong date, and the macro name is what a reader can search for. A code outside the nine documented ones falls to the default and is called an unknown code, so a later addition to the library still produces a usable message.

To be sure that the check and the loop make the same call, each of the four benchmarks holds its call in a lambda that takes the index. The masking with 1023, or the remainder by 200 for the years in BM_dac_long_lat_rv, happens inside that lambda, and the loop only passes i++. Two separate copies of the argument list could drift apart, and then the check would vouch for inputs that the loop does not use. The compiler will probably inline the lambda, so I expect no visible cost from it.

The number of calls to check follows from each benchmark's cycle. BM_dac_long_lat_rv runs through the years 1900 to 2099, so it checks 200 calls. The others check as many calls as they have dates, which the mask 1023 takes to be 1024. The Moon benchmark starts each thread at an offset of 97 times its index, but every thread still walks the same table, so checking from index 0 covers all of them.

The data folder needs attention as well. DacFixture sets it only in its constructor, and the fixture is a function-local static, so this happens once per benchmark function. BM_gc_app_long_rv_moon then points the same process-wide setting at VLT_DATA_DIR. In registration order that does no harm, because the Moon comes after the synthetic files. If the benchmarks run in another order, such as with interleaved repetitions, a Jupiter benchmark can start again while the Moon's folder is still selected.

With the check in place, such a run would be skipped with an error that has nothing to do with the operation being measured. So I give DacFixture a select function that sets the folder, have the constructor call it, and call it at the start of the three benchmarks that read the synthetic file. Keeping the call in the constructor means that any code that only builds the fixture still gets the folder it gets today. Setting the folder twice on the first entry is harmless, since the last call wins.

There are two side effects to accept. Each entry into one of these benchmarks now makes up to 1024 extra calls, and the benchmark library enters a function several times while it settles on an iteration count. These calls lie outside the timed region, so they lengthen the run but not the reported time. They also warm the file system's cache, which suits a benchmark that reports the steady cost of a call. In the Moon benchmark each thread makes its pass before the loop, where the threads are synchronised and the clock starts.

I leave the direct series benchmarks alone. The functions they call are documented as never failing, so a check there could not report anything. The dispatch benchmarks do get the check for planets 0 to 4 too, because they share one function body with Jupiter, and an exception for those numbers would be more code than the check itself. The time reported for heliocentric Jupiter will change, since it now includes the work of a successful call, and earlier figures for that case should not be compared with new ones.

What should be confirmed is that no case is skipped when the Moon's file is in place, heliocentric Jupiter in particular. Pointing the Moon benchmark at an empty folder should give the -101 message and no timing. Passing the plain dates() to the heliocentric benchmark again should give -107 at call 0. Running the Jupiter cases after the Moon, in whatever order the benchmark library allows, should show that select puts the right folder back.

@@ -1,10 +1,16 @@
 // Cost of one call of each operation of the positions library, next to the
 // cost of one sin so that a series body can be judged by its count of sines
 // and cosines (Sun 100, Mercury 58, Venus 37, Mars 102).
+//
+// The benchmarks that go through the data files make each of their calls once
+// before the timed loop: a call that returns an error code ends the benchmark
+// with a message, so that the cost of a failure is never taken for the cost
+// of an answer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "planets/include/planets_vlt.h"
@@ -51,6 +57,49 @@
     return args;
 }
 
+// The public header's name of an error code.
+const char* error_name(int code) {
+    switch (code) {
+        case PLANETS_VLT_ERR_YEAR_BEFORE:
+            return "PLANETS_VLT_ERR_YEAR_BEFORE";
+        case PLANETS_VLT_ERR_YEAR_AFTER:
+            return "PLANETS_VLT_ERR_YEAR_AFTER";
+        case PLANETS_VLT_ERR_OPEN:
+            return "PLANETS_VLT_ERR_OPEN";
+        case PLANETS_VLT_ERR_SEEK:
+            return "PLANETS_VLT_ERR_SEEK";
+        case PLANETS_VLT_ERR_SHORT:
+            return "PLANETS_VLT_ERR_SHORT";
+        case PLANETS_VLT_ERR_NO_FOLDER:
+            return "PLANETS_VLT_ERR_NO_FOLDER";
+        case PLANETS_VLT_ERR_JD:
+            return "PLANETS_VLT_ERR_JD";
+        case PLANETS_VLT_ERR_RECORD:
+            return "PLANETS_VLT_ERR_RECORD";
+        case PLANETS_VLT_ERR_PLANET:
+            return "PLANETS_VLT_ERR_PLANET";
+        default:
+            return "unknown code";
+    }
+}
+
+// Makes call(0) .. call(count - 1) once, before the timed loop.  The first
+// one that returns an error code marks the benchmark as failed; its timed
+// loop is then not entered.
+template <typename Call>
+void require_answers(benchmark::State& state, std::size_t count, const Call& call) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double result = call(i);
+        if (result <= pvlt::kErrorLimit) {
+            const int code = static_cast<int>(result);
+            const std::string message = "call " + std::to_string(i) + " returned " +
+                                        std::to_string(code) + " (" + error_name(code) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 void BM_sin_series_argument(benchmark::State& state) {
     const auto& a = series_arguments();
     std::size_t i = 0;
@@ -128,6 +177,12 @@
 public:
     DacFixture() : folder_("bench") {
         planets_test::write_numbered_file(folder_.path() / "jupiter.dac", -4000, 1360);
+        select();
+    }
+
+    // Makes this folder the library's data folder.  Called whenever a
+    // benchmark starts: another one may have chosen its own folder since.
+    void select() const {
         set_datafiles_folder(folder_.text().c_str());
     }
 
@@ -137,45 +192,64 @@
 
 void BM_dac_long_lat_rv(benchmark::State& state) {
     static DacFixture fixture;
-    std::size_t i = 0;
+    fixture.select();
     double lat = 0.0, rv = 0.0;
-    for (auto _ : state) {
-        const int year = 1900 + static_cast<int>(i++ % 200);
+    const auto call = [&](std::size_t i) {
+        const int year = 1900 + static_cast<int>(i % 200);
         // A date inside the record the year chooses, as a real caller passes it.
         const double jd = planets_test::numbered_record(-4000, (year + 4000) / 5).t0;
-        benchmark::DoNotOptimize(
-            pvlt::dac_long_lat_rv(jd, year, -4000, 2800, "jupiter.dac", &lat, &rv));
+        return pvlt::dac_long_lat_rv(jd, year, -4000, 2800, "jupiter.dac", &lat, &rv);
+    };
+    require_answers(state, 200, call);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(i++));
     }
 }
 BENCHMARK(BM_dac_long_lat_rv);
 
-void BM_gc_app_long_rv_planet(benchmark::State& state) {
-    static DacFixture fixture;
-    const int planet = static_cast<int>(state.range(0));
-    const auto& d = dates();
-    std::size_t i = 0;
-    double rv = 0.0;
-    // The synthetic Jupiter file's record for 2000 is centred on its own
-    // origin: the dates are moved into that record's span.
-    std::vector<double> jds(d.begin(), d.end());
+// The dates for a planet called with the year 2000.  The synthetic Jupiter
+// file's record for 2000 is centred on its own origin: for a planet read from
+// a file the dates are moved into that record's span.
+std::vector<double> dispatch_dates(int planet) {
+    std::vector<double> jds = dates();
     if (planet >= 5) {
         const double t0 = planets_test::numbered_record(-4000, 1200).t0;
         for (double& jd : jds) jd = t0 + std::fmod(jd, 1800.0) - 900.0;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gc_app_long_rv_planet(planet, jds[i++ & 1023], 2000, &rv));
+    return jds;
+}
+
+void BM_gc_app_long_rv_planet(benchmark::State& state) {
+    static DacFixture fixture;
+    fixture.select();
+    const int planet = static_cast<int>(state.range(0));
+    const std::vector<double> jds = dispatch_dates(planet);
+    double rv = 0.0;
+    const auto call = [&](std::size_t i) {
+        return gc_app_long_rv_planet(planet, jds[i & 1023], 2000, &rv);
+    };
+    require_answers(state, jds.size(), call);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(i++));
     }
 }
 BENCHMARK(BM_gc_app_long_rv_planet)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5);
 
 void BM_hc_j2000_long_rv_planet(benchmark::State& state) {
     static DacFixture fixture;
+    fixture.select();
     const int planet = static_cast<int>(state.range(0));
-    const auto& d = dates();
-    std::size_t i = 0;
-    double rv = 0.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hc_j2000_long_rv_planet(planet, d[i++ & 1023], 2000, &rv));
+    const std::vector<double> jds = dispatch_dates(planet);
+    double rv = 0.0;
+    const auto call = [&](std::size_t i) {
+        return hc_j2000_long_rv_planet(planet, jds[i & 1023], 2000, &rv);
+    };
+    require_answers(state, jds.size(), call);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(i++));
     }
 }
 BENCHMARK(BM_hc_j2000_long_rv_planet)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5);
@@ -209,10 +283,14 @@
 void BM_gc_app_long_rv_moon(benchmark::State& state) {
     set_datafiles_folder(VLT_DATA_DIR "/");
     const auto& d = dates();
+    double rv = 0.0;
+    const auto call = [&](std::size_t i) {
+        return gc_app_long_rv_planet(10, d[i & 1023], 2000, &rv);
+    };
+    require_answers(state, d.size(), call);
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
-    double rv = 0.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gc_app_long_rv_planet(10, d[i++ & 1023], 2000, &rv));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(i++));
     }
     state.SetItemsProcessed(state.iterations());
 }
